The monitoring tests only ever put complete stub libraries in place, so nothing pins down what happens when the SDK library was copied only partly. Cover a library cut off at or before its ELF header: it must be refused with 29, and accepted once complete.

Place copies a whole stub over the target with copy_file and overwrite_existing, so a test that goes through it always gets a complete file of the chosen variant. An SDK library that is only partly written is a different condition: the file exists at the right path, and it may even begin with the right bytes, but the symbol table is not there. The contract of LoadModule is 0 when the library file exists and defines all four names and 29 otherwise, so a file that ends at or before its header has to give 29.

I want a small fixture helper, PlaceStart, that calls Place and then shortens the target with resize_file. Building on Place keeps the target path and the overwriting in one place, and the shortened file really is the beginning of a valid stub, not bytes written by hand. An optional length parameter on Place would also work, but it would need a special value for the whole file, and a separate name says more clearly what a test is doing.

Three lengths are enough. With 0 bytes the file exists but is empty; with 4 bytes it holds only the ELF magic; with 64 bytes it has the size of a 64-bit ELF header and nothing behind it. I stay with these because none of them can hold the four names. A cut further into the file is less clear, since the symbol table may already be complete there, and the right answer would depend on the layout of the stub.

For example, Place("full") leads to 0 from LoadModule, while PlaceStart("full", 4) should lead to 29 with Loaded() false. Each round then calls Place("full") and expects 0 from the same object. This shows that the missing bytes alone cause the refusal, and that an earlier 29 does not stop a later load. Each round shortens a fresh copy, so the lengths do not affect each other. The length goes into the failure message, so that a failing round can be identified.

@@ -30,6 +30,11 @@
     // it.
     fs::copy_file(std::string(ZR_SDKSTUB_DIR) + "/sdkstub-" + variant + ".so", target,
                   fs::copy_options::overwrite_existing);
+  }
+  // Leaves only the first bytes of the stub in place, as an unfinished copy would.
+  void PlaceStart(const std::string& variant, std::size_t bytes) {
+    Place(variant);
+    fs::resize_file(Target(), bytes);
   }
   // Three levels below the root, so that "../../../" lands on it.
   std::string Folder() {
@@ -83,6 +88,20 @@
   EXPECT_EQ(m.LoadModule(Folder()), 29);
 }
 
+TEST_F(MonitoringTest, LibraryCutShort) {
+  // An empty file, the ELF magic alone, and as many bytes as a 64-bit ELF header takes.
+  const std::size_t sizes[] = {0, 4, 64};
+  for (const std::size_t bytes : sizes) {
+    PlaceStart("full", bytes);
+    IPrinterMonitoring m;
+    EXPECT_EQ(m.LoadModule(Folder()), 29) << bytes;
+    EXPECT_FALSE(m.Loaded()) << bytes;
+    // Only the missing bytes caused the 29: the same object accepts the complete library.
+    Place("full");
+    EXPECT_EQ(m.LoadModule(Folder()), 0) << bytes;
+  }
+}
+
 // The library is inspected, never loaded: its initialiser does not run.
 TEST_F(MonitoringTest, LibraryCodeNeverRuns) {
   Place("full");
